The on-screen test for the login menu should catch a frame wherever it shows. Today it looks only at the left and top edges, so a line along the right or bottom goes unnoticed. It also never establishes what lies under the menu: if the login window itself is white there, a picture taken before the menu is painted passes as a frameless menu. The right and bottom edges should be looked at as well, the test should be certain that the picture really holds the menu, and a failure should name each edge where a frame shows.

The test opens the menu under a button, computes its rectangle `at` in screen pixels at a scale of 1.25, and grabs the screen until the pixel at `at.center()` is near white. It then walks down column `at.left()` and along row `at.top()`, two pixels at a time and starting 4 pixels from the corner, and requires `nearWhite` of each sample. Nothing reads the opposite column or row, although the test's name promises a menu without any frame.

The second weakness is the wait. `nearWhite` only says that red, green and blue are all above 245; it cannot say whose white it is. The window carries the login style sheet, and below the button there is only an `addStretch()`, so the pixels behind the menu have whatever background the window gets. If that is #ffffff, a grab without the menu satisfies the centre check at once, and both edge loops then read window pixels and pass too. With a #efefef background the same grab would be refused, because 239 is not above 245. The strength of the test therefore hangs on a colour that it does not control.

I want to settle that colour in the test itself. A `QFrame` with its own background of #204080 takes the place of the stretch, so the menu opens over an area that cannot be mistaken for white. Setting the colour through the frame's own style sheet matters, because Qt gives a widget's own sheet precedence over an ancestor's, and the login sheet then cannot repaint it. A fixed delay before the grab would be the other obvious route, but it only makes a premature picture less likely and still proves nothing about its content.

A picture named `before` is taken once the middle of that frame shows its blue on the screen. When the menu's rectangle is known, the test requires that `before` is blue at `at.center()`, and the existing wait then requires that the same pixel becomes near white. Take the white-window case again: today the centre reads 255, 255, 255 before the menu is painted and the test goes on. With the frame it reads 32, 64, 128, which `nearWhite` rejects, so the wait keeps grabbing until the menu is there. The blue test asks for blue to exceed red by more than 60; here the difference is 96, while any grey gives 0.

The right and bottom edges need some care with the scale. A menu 102 logical pixels wide measures 127.5 screen pixels, and `qRound` makes `at` 128 wide. Its last column, `at.left() + 127`, is then only half covered by the menu's logical area, and what is painted there depends on rounding in the painter. Requiring white of it could fail a menu that has no frame at all. I therefore truncate instead of rounding, which gives `at.left() + 126`, the last column that the menu covers whole. For a width of 101 the product is 126.25, and both ways give `at.left() + 125`.

There is a limit to this choice. When the product ends in .75, as for a width of 103, the sampled column straddles the start of the last logical pixel, so a one-pixel line covers only half of it, and whether it shows depends on the painter. I accept that in exchange for a check that does not fail on a half-covered pixel. The left and top edges begin exactly at the rectangle's origin, so they keep the column and row they have now.

Four loops with nearly the same body would be hard to read, so one helper walks a straight run between two points and returns the first pixel that is not white, with the edge's name, its position and its colour. The runs must not shrink: the present bound `y < at.bottom() - 4` allows `at.bottom() - 5` at most, so an inclusive end at `at.bottomRight() - QPoint(5, 5)` samples the same left and top pixels as before.

Today `QVERIFY2` stops at the first bad pixel, so a frame on several sides is reported as a left-edge problem alone. Joining the results of the four runs before the verification tells a complete frame from a single stray line, which is the first thing I would want to know from a failure. One entry per edge keeps the message short.

The menu is still built with compositing given as `false`, and the screenshot keeps its name, though its picture now shows the blue area around the menu. White on the two new edges is what the class comment already promises, and the present runs reach close to the far corners, so the body very probably fills the rectangle. The comment should now say that all four sides are meant.

@@ -3,6 +3,7 @@
 #include "support/X11Tools.h"
 
 #include <QFile>
+#include <QFrame>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -18,10 +19,30 @@
 {
     return c.red() > 245 && c.green() > 245 && c.blue() > 245;
 }
+
+// The blue (#204080) that the test lays under the menu; no grey or white is.
+bool backdropColoured(const QColor& c)
+{
+    return c.blue() - c.red() > 60;
+}
+
+// Looks at every second pixel from `from` to `to`, along one edge of the menu,
+// and tells the first that is not white; empty when there is none.
+QStringList frameAlong(const char* edge, const QImage& screen, const QPoint& from, const QPoint& to)
+{
+    const QPoint step = from.x() == to.x() ? QPoint(0, 2) : QPoint(2, 0);
+    for (QPoint p = from; p.x() <= to.x() && p.y() <= to.y(); p += step) {
+        const QColor c = screen.pixelColor(p);
+        if (!nearWhite(c))
+            return {QStringLiteral("%1 edge at %2,%3: %4").arg(QLatin1String(edge)).arg(p.x()).arg(p.y()).arg(c.name())};
+    }
+    return {};
+}
 } // namespace
 
 // The login menu on the screen, inside the login window's style sheet: its
-// white body has no frame of its own when the desktop draws no shadow.
+// white body has no frame of its own, on any of its four sides, when the
+// desktop draws no shadow.
 class TestLoginMenuX11 : public QObject
 {
     Q_OBJECT
@@ -48,28 +69,42 @@
     auto* layout = new QVBoxLayout(&window);
     auto* more = new QPushButton(QStringLiteral("..."), &window);
     layout->addWidget(more);
-    layout->addStretch();
+    // Whatever the sheet makes of the window, the menu opens over blue: white
+    // on the screen is then the menu's own.
+    auto* backdrop = new QFrame(&window);
+    backdrop->setStyleSheet(QStringLiteral("background: #204080;"));
+    layout->addWidget(backdrop, 1);
     window.resize(320, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QImage before;
+    QTRY_VERIFY(backdropColoured((before = window.screen()->grabWindow(0).toImage())
+                                     .pixelColor(backdrop->mapToGlobal(backdrop->rect().center()) * kScale)));
 
     LoginMenu loginMenu(&window, more, false);
     QMenu* menu = loginMenu.getMenu();
     menu->popup(more->mapToGlobal(QPoint(0, more->height())));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
 
-    // The outermost pixel column and row of the menu, away from its corners.
+    // The menu's place in screen pixels.
     const QRect at(QPoint(qRound(menu->x() * kScale), qRound(menu->y() * kScale)),
                    QSize(qRound(menu->width() * kScale), qRound(menu->height() * kScale)));
+    QVERIFY2(backdropColoured(before.pixelColor(at.center())), "the menu opened beside the backdrop");
     QImage screen;
     QTRY_VERIFY(nearWhite((screen = menu->screen()->grabWindow(0).toImage()).pixelColor(at.center())));
     ZkX11::screenshot(QStringLiteral("login-menu.png"));
-    for (int y = at.top() + 4; y < at.bottom() - 4; y += 2)
-        QVERIFY2(nearWhite(screen.pixelColor(at.left(), y)),
-                 qPrintable(QStringLiteral("left edge at %1: %2").arg(y).arg(screen.pixelColor(at.left(), y).name())));
-    for (int x = at.left() + 4; x < at.right() - 4; x += 2)
-        QVERIFY2(nearWhite(screen.pixelColor(x, at.top())),
-                 qPrintable(QStringLiteral("top edge at %1: %2").arg(x).arg(screen.pixelColor(x, at.top()).name())));
+    // The outermost pixels on each side, away from the corners. On the right
+    // and at the bottom these are the last ones the menu covers whole: at
+    // 125 % it can end within a pixel.
+    const int right = at.left() + int(menu->width() * kScale) - 1;
+    const int bottom = at.top() + int(menu->height() * kScale) - 1;
+    const QPoint first = at.topLeft() + QPoint(4, 4);
+    const QPoint last = at.bottomRight() - QPoint(5, 5);
+    const QStringList frame = frameAlong("left", screen, QPoint(at.left(), first.y()), QPoint(at.left(), last.y()))
+        + frameAlong("top", screen, QPoint(first.x(), at.top()), QPoint(last.x(), at.top()))
+        + frameAlong("right", screen, QPoint(right, first.y()), QPoint(right, last.y()))
+        + frameAlong("bottom", screen, QPoint(first.x(), bottom), QPoint(last.x(), bottom));
+    QVERIFY2(frame.isEmpty(), qPrintable(frame.join(QStringLiteral("; "))));
     menu->hide();
 }
 
